The 3D sound tests play a single 3D buffer, so they say nothing about several sources sounding together. A setting that leaked from one buffer to another, or a commit that reached one buffer and missed the rest, would go unnoticed. Extend the tests to two sources at once. They should check that the outputs add up, that distance settings, modes and Doppler shift stay with their own buffer, and that one commit applies the deferred positions of both. Cover buffers created to fall silent beyond their maximum distance too. Existing checks must stay as they are.

The fixture's `SetUp` creates one buffer, fills it with 44100 frames of `kLevel`, queries its 3D interface and starts it looping. `Level` then reads one frame of the stereo output. With a single source that output is simply the gain of each channel, which makes the checks easy to read. It also means that nothing built on `SetUp` alone can tell a per-buffer setting from a global one.

That distinction matters in a mixer. Minimum distance, mode, position and velocity belong to a buffer, while orientation, rolloff and the commit belong to the listener. Suppose the mixer kept one minimum distance for all buffers by mistake. With one buffer playing, the output would be identical to that of a correct mixer. The same holds for a commit that stops after the first buffer it finds.

The creation code sits inside `SetUp`, so a test that wants a second source would have to repeat the whole sequence of create, fill, query and play. I move that sequence into `AddSource`, which takes a level, extra creation flags and references for the two interface pointers. `SetUp` calls it with `kLevel` and no extra flags and stores the results in `buffer` and `b3d`. The first source therefore has the same flags, size, format and samples as before.

`AddSource` returns void and hands the pointers back through references because the fatal gtest assertions can only be used in functions returning void. A fatal failure in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with a null pointer after a failed creation and crash instead of reporting the cause. The wrapper ends the test at the call.

Releasing the extra buffers needs no new code. `Make` and `Query` both record their references in the base fixture's list, and its `TearDown` releases them. A plain helper is therefore enough, and I see no need for a class that owns a source. I also prefer this to a fixture that always plays two buffers, because the second one would add to the output of every check that expects one source.

The limiter constrains the levels. The comment on `kLevel` puts its ceiling at about 29196 and says that 16000 passes unchanged. Two sources at full level on the same side would add to 32000 and be limited, so the result would no longer show the gains. I give the second source a quarter of `kLevel`, which is 4000, and choose positions that keep each channel's sum within 16000. The comment on `AddSource` states this rule for whoever adds the next case.

The first mixing check puts both sources straight ahead, the 16000 one at distance 2 and the 4000 one at distance 1. They contribute 8000 and 4000, so both channels should read 12000. Played alone, the first source would give 8000 there. The two channels must also be equal, since neither source is off to a side.

Then the sources move to opposite sides, which gives each one a channel to itself. The first is 2 units to the left and still has the default minimum distance of 1, so the left channel reads 8000. The second is 4 units to the right with a minimum distance of 2, so the right channel reads 2000. If that minimum leaked to the first source, the left channel would read 16000. If it were ignored, the right channel would read 1000.

Modes can be separated in the same scene. I make the first source head-relative and turn the listener round to face -z. The first stays on the left, whereas the second, at +x in the world, crosses from right to left. The left channel should then read 10000 and the right 0. When the second source is switched to `DS3DMODE_DISABLE`, it plays as plain 2D at 4000 on both sides, so the output becomes 12000 and 4000 while the first source is still head-relative.

For pitch, the first source is at z = 10 and the second at z = -10, with the listener moving along +z at 34.3. That is a tenth of the speed of sound of 343, so the listener approaches one and recedes from the other. Over 10000 rendered frames they should use 11000 and 9000 frames. Giving the second source the listener's velocity makes its ratio 308.7 / 308.7, hence 10000 frames, while the first stays at 11000. All these counts are below 44100, so neither loop wraps.

`Consumed` only rewinds and reads `buffer`. For the second source I rewind it just before the call and read its cursor just after, so both cursors measure the same rendered stretch. Calling a similar helper twice would measure two different stretches, and the test is about both pitches holding at the same time. The tolerance of 1.5 frames matches the one that the Doppler checks already use.

The commit check starts with 8000 on the left and 4000 on the right, then defers a new position for each buffer. The output must not change yet. An immediate minimum distance of 2 on the first buffer raises the left channel to 16000, but the right must stay at 4000, because an immediate change to one buffer must not release what another has waiting. A single `CommitDeferredSettings` then moves both sources, to 4 and 2 units, which gives 8000 and 2000. A commit that missed the second buffer would leave 4000 on the right.

`DSBCAPS_MUTE3DATMAXDISTANCE` is a creation flag, so testing it needs the extra flags that `AddSource` accepts. The sound header documents that the level stops falling beyond the maximum distance unless the buffer asked for this flag. With a maximum of 4 and both sources at 8, the plain buffer should hold 4000 on the left and the muting one should give 0 on the right; without the flag it would give 1000. I check distances of 2, 8 and 2 again, so that the silence has to end on return. I leave out the exact boundary, because the header only speaks of what lies beyond it.

Two contributions can each be rounded, so the level checks with two sources allow 2 units instead of 1. The smallest error they guard against is 1000 units, so this costs no sharpness. The comments at the top and on the fixture speak of one buffer and one unit of rounding, and the comment on `Level` speaks of a single buffer, so those have to be brought into line. The checks with one source keep their expected values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3D sound model through the buffer and listener interfaces, with the mix rendered on
- * demand instead of by a clock. One looping buffer of constant samples makes the results easy to
+ * demand instead of by a clock. Looping buffers of constant samples make the results easy to
  * read: the output level shows the gain of each channel, and the distance the play cursor moves
  * shows the pitch. Settings stay in force within a test, so later checks often build on the last
- * case of a table. Expected values allow for about one unit of rounding.
+ * case of a table. Expected values allow for about one unit of rounding for each buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,32 @@
 // made them.
 constexpr int kLevel = 16000;
 
-// One playing 3D buffer of a constant level; the listener at the origin looking along +z.
+// Playing 3D buffers of constant level; the listener at the origin looking along +z. SetUp makes
+// the first, `buffer` with its 3D interface `b3d`; a test may add others.
 class Sound3D : public PullDevice {
 protected:
     void SetUp() override
     {
         PullDevice::SetUp();
-        buffer = Make(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 88200,
-                      PcmFormat(1, 44100, 16));
-        ASSERT_NE(buffer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddSource(kLevel, 0, buffer, b3d));
+    }
+    // Starts a looping 3D buffer with `level` in every frame. Outputs add up, so a test keeps the
+    // sum in each channel within kLevel, clear of the limiter.
+    void AddSource(int level, DWORD extraFlags, IDirectSoundBuffer8*& sound,
+                   IDirectSound3DBuffer8*& sound3d)
+    {
+        sound = Make(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | extraFlags,
+                     88200, PcmFormat(1, 44100, 16));
+        ASSERT_NE(sound, nullptr);
         // 44100 mono frames of 2 bytes fill the 88200 bytes. With all samples equal, neither the
         // loop's seam nor interpolation changes the level.
-        std::vector<int16_t> data(44100, kLevel);
-        Write(buffer, 0, data.data(), 88200);
-        b3d = Query<IDirectSound3DBuffer8>(buffer, IID_IDirectSound3DBuffer8);
-        ASSERT_NE(b3d, nullptr);
-        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    }
-    // Left and right output of the buffer now.
+        std::vector<int16_t> data(44100, int16_t(level));
+        Write(sound, 0, data.data(), 88200);
+        sound3d = Query<IDirectSound3DBuffer8>(sound, IID_IDirectSound3DBuffer8);
+        ASSERT_NE(sound3d, nullptr);
+        ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+    // Left and right output now, all playing buffers together.
     std::pair<int, int> Level()
     {
         std::vector<int16_t> out = Render(8);
@@ -95,6 +103,24 @@
     ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
     // -600 is -6 dB, a factor of 10^-0.3 = 0.501187, which makes about 2005 here.
     EXPECT_NEAR(Level().first, kLevel * 0.25 * 0.501187, 1);
+}
+
+TEST_F(Sound3D, MutingBeyondTheMaximumDistanceIsPerBuffer)
+{
+    IDirectSoundBuffer8* muting = nullptr;
+    IDirectSound3DBuffer8* muting3d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSource(kLevel / 4, DSBCAPS_MUTE3DATMAXDISTANCE, muting, muting3d));
+    ASSERT_EQ(b3d->SetMaxDistance(4, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(muting3d->SetMaxDistance(4, DS3D_IMMEDIATE), DS_OK);
+    // On opposite sides each buffer has a channel to itself. At 8 the plain one keeps its level of
+    // distance 4 and the muting one is silent; back at 2 both are heard as before.
+    for (float x : {2.0f, 8.0f, 2.0f}) {
+        ASSERT_EQ(b3d->SetPosition(-x, 0, 0, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(muting3d->SetPosition(x, 0, 0, DS3D_IMMEDIATE), DS_OK);
+        auto [l, r] = Level();
+        EXPECT_NEAR(l, x > 4 ? kLevel / 4 : kLevel / 2, 2) << x;
+        EXPECT_NEAR(r, x > 4 ? 0 : kLevel / 8, 2) << x;
+    }
 }
 
 TEST_F(Sound3D, PanFollowsTheDirectionInTheListenersFrame)
@@ -183,6 +209,39 @@
     EXPECT_NEAR(Level().first, kLevel / 900.0, 1);
 }
 
+TEST_F(Sound3D, SourcesAddUpEachWithItsOwnSettings)
+{
+    IDirectSoundBuffer8* other = nullptr;
+    IDirectSound3DBuffer8* other3d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSource(kLevel / 4, 0, other, other3d));
+    // Both ahead: 16000 / 2 and 4000 meet in each channel.
+    ASSERT_EQ(b3d->SetPosition(0, 0, 2, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(other3d->SetPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
+    std::pair<int, int> out = Level();
+    EXPECT_NEAR(out.first, 12000, 2);
+    EXPECT_EQ(out.first, out.second);
+
+    // On opposite sides; the minimum distance of 2 holds for the right one alone.
+    ASSERT_EQ(b3d->SetPosition(-2, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(other3d->SetPosition(4, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(other3d->SetMinDistance(2, DS3D_IMMEDIATE), DS_OK);
+    out = Level();
+    EXPECT_NEAR(out.first, 8000, 2);
+    EXPECT_NEAR(out.second, 2000, 2);
+
+    // The listener turns round: the head-relative source stays left, the other one joins it there.
+    ASSERT_EQ(b3d->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+    out = Level();
+    EXPECT_NEAR(out.first, 10000, 2);
+    EXPECT_NEAR(out.second, 0, 2);
+    // Without 3D the other one plays its full 4000 on both sides.
+    ASSERT_EQ(other3d->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
+    out = Level();
+    EXPECT_NEAR(out.first, 12000, 2);
+    EXPECT_NEAR(out.second, 4000, 2);
+}
+
 TEST_F(Sound3D, ConeAttenuatesOutsideItsAngles)
 {
     ASSERT_EQ(b3d->SetPosition(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
@@ -272,6 +331,25 @@
     EXPECT_NEAR(Consumed(10000), 5000 * 2.0 / 3.0, 1.5);
 }
 
+TEST_F(Sound3D, EachSourceHasItsOwnDopplerShift)
+{
+    IDirectSoundBuffer8* behind = nullptr;
+    IDirectSound3DBuffer8* behind3d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSource(kLevel / 4, 0, behind, behind3d));
+    ASSERT_EQ(b3d->SetPosition(0, 0, 10, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(behind3d->SetPosition(0, 0, -10, DS3D_IMMEDIATE), DS_OK);
+    // The listener approaches the source ahead and leaves the one behind.
+    ASSERT_EQ(listener->SetVelocity(0, 0, 34.3f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(behind->SetCurrentPosition(0), DS_OK);
+    EXPECT_NEAR(Consumed(10000), 11000, 1.5);
+    EXPECT_NEAR(PlayCursor(behind) / 2, 9000, 1.5);
+    // Following the listener at its speed cancels the shift, for the follower only.
+    ASSERT_EQ(behind3d->SetVelocity(0, 0, 34.3f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(behind->SetCurrentPosition(0), DS_OK);
+    EXPECT_NEAR(Consumed(10000), 11000, 1.5);
+    EXPECT_NEAR(PlayCursor(behind) / 2, 10000, 1.5);
+}
+
 TEST_F(Sound3D, DeferredSettingsWaitForCommit)
 {
     DS3DBUFFER all = {};
@@ -336,6 +414,30 @@
     ASSERT_EQ(b3d->GetAllParameters(&back), DS_OK);
     // The whole record has to come back byte for byte, fields the test did not change included.
     EXPECT_EQ(memcmp(&back, &all, sizeof(all)), 0);
+}
+
+TEST_F(Sound3D, OneCommitAppliesTheDeferredSettingsOfBothSources)
+{
+    IDirectSoundBuffer8* other = nullptr;
+    IDirectSound3DBuffer8* other3d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSource(kLevel / 4, 0, other, other3d));
+    ASSERT_EQ(b3d->SetPosition(-2, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(other3d->SetPosition(1, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(b3d->SetPosition(-4, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(other3d->SetPosition(2, 0, 0, DS3D_DEFERRED), DS_OK);
+    std::pair<int, int> out = Level();
+    EXPECT_NEAR(out.first, 8000, 2);
+    EXPECT_NEAR(out.second, 4000, 2);
+    // An immediate change to one buffer leaves both deferred positions waiting.
+    ASSERT_EQ(b3d->SetMinDistance(2, DS3D_IMMEDIATE), DS_OK);
+    out = Level();
+    EXPECT_NEAR(out.first, kLevel, 2);
+    EXPECT_NEAR(out.second, 4000, 2);
+    // Now 16000 * 2 / 4 on the left and 4000 / 2 on the right.
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    out = Level();
+    EXPECT_NEAR(out.first, 8000, 2);
+    EXPECT_NEAR(out.second, 2000, 2);
 }
 
 TEST_F(Sound3D, InvalidParametersAreRefusedAndChangeNothing)
